The run sequence tests end every program without an exit handler armed, although the platform promises that an armed handler runs first and may change the exit status. They also never let the timer routine fail while audio is rendered. A regression in either promise would go unnoticed, and both decide which status the host gets. Please cover exits and runtime errors that pass through an exit handler, including one that picks another status and one disarmed beforehand. Please also cover a runtime error in the timer routine, from the music stopping to the run ending.

The table in the RunProgram test lists seven ways a run can end: an exit, two runtime errors, a plain return, two stop requests and the time limit. The programs that exit or raise an error call pc::ExitProgram(7), pc::RunError(200) or pc::RunError(205) directly, and none of them arms an exit handler. The part of pc.h that describes exit handlers therefore has no coverage in this table.

That part makes concrete promises. While a handler is armed, it runs before the run ends, and it may itself end the run with another status. A runtime error goes through the same handler. The status matters because RunEnd carries it to the back end's main, which uses it as the process's exit status. If the handler were skipped, or if its own status were dropped, every current row would still pass.

The second gap is in the RenderAudio test. Its routine, CountTimer, only increments a counter, so the test covers timing and masking but no failure. The header says that a RunError inside the routine ends that call, gives the timer vector back to the BIOS, and leaves the error for the program to take at its next platform call. That is the more intricate contract, because the error is raised in one place and ends the run in another.

For the exit handlers I extend the table instead of writing a separate test. Each row already checks how the run ended, the status, that interrupts are enabled again and that no stop is pending, and a run that passes through a handler should satisfy all of that too. The only new fact is how often the handler ran. I add it as a last member of Case with a default of 0, so the existing rows stay as they are and now also assert that no handler ran.

Five programs cover the handler. One arms a handler that returns and then exits with 7. One arms a handler that calls pc::ExitProgram(9). One arms a handler, clears it and exits. The last two raise runtime error 200, first through the handler that returns and then through a handler that reads the error code.

Concrete values show what the rows distinguish. Today the exit row calls pc::ExitProgram(7) and expects status 7, which says nothing about handlers. With the handler that exits again, the same call with 7 must end with status 9 and one handler call. If the platform ignored the handler's status, the row would see 7 and fail. With the cleared handler, the status stays 7 and the handler count must be 0.

The runtime error needs a little more care, because a handler could run and still find no error recorded. The handler that reads the error therefore exits with pc::RuntimeErrorCode() + 1. For error 200 the expected status is 201, which is neither the raw code nor the fixed 9, so one number proves both that the handler ran and that it saw the right code. When the handler simply returns, the status is expected to stay 200, since pc.h says that a run ending in a runtime error exits with its code.

I leave the console column empty for the two handled errors. The header promises the one-line report only when no handler is armed, and it does not say what is printed after a handler has run. An empty string is found in any output, so these rows claim nothing about it. The rows without a handler keep their check for the text "Runtime error 200 at " or "Runtime error 205 at ".

Each handler disarms itself before it does anything else. An exit made from inside a handler then cannot lead back into the same handler, whatever order the platform uses internally. The header does not say who disarms it, so I prefer not to let a test hang on that question. The handler count is set back to 0 before each run, next to the reset of abandonSeen, so the rows stay independent.

For the audio side I want a second test that uses the same timer setup as the first. That setup is five calls in a fixed order: open the interrupt line, store the vector, then program the divisor 253. I move it into a helper that takes the routine as a parameter and keep the order as it is. The existing test calls the helper with CountTimer, and its expected counts do not change. Repeating the five calls would work as well, but then the two tests could drift apart.

The failing routine raises error 201 on its third call. The first buffer of 441 samples is a hundredth of a second at 44,100 samples a second, and at 4,716.1 interrupts a second it spans 47 of them. CountTimer would be called 47 times there, while the failing routine must stop at 3. After that buffer TimerInterruptInstalled must be false, and a second buffer must leave the count at 3.

The same test then checks the handover to the program. It arms the handler that reads the error before the timer starts, because arming it later would itself be a platform call and could already take the pending error. After both buffers the handler must not have run yet. CatchRunEnd then runs a part that calls pc::Delay(10), and the run must end there as Exited with status 202, which is 201 plus one, after exactly one handler call. A local flag set after the delay must stay false, which shows that the delay does not return normally.

I deliberately leave two combinations out. One is a stop request while a handler is armed, and the other is a program that returns with a handler still armed. The header does not say whether the handler runs in those cases, so a check would freeze an accident of the implementation. Everything the new cases expect follows from the comments in pc.h and backend.h, so they should hold for the platform as it stands. They still have to be run to confirm that.

@@ -28,11 +28,47 @@
     abandonSeen.finished = true;
 }
 
+// Exit handlers. Each disarms itself first, so an exit it makes cannot reach it again.
+int exitHandlerCalls = 0;
+void ReturningHandler() {
+    pc::ClearExitHandler();
+    ++exitHandlerCalls;
+}
+void HandlerWithAnotherStatus() {
+    ReturningHandler();
+    pc::ExitProgram(9);
+}
+void HandlerReadingTheError() {
+    ReturningHandler();
+    pc::ExitProgram(pc::RuntimeErrorCode() + 1);
+}
+
 void Exits() { pc::ExitProgram(7); }
 void RaisesAnError() { pc::RunError(200); }
 void RaisesAnErrorWithInterruptsOff() {
     pc::DisableInterrupts();
     pc::RunError(205);
+}
+void ExitsThroughAHandler() {
+    pc::SetExitHandler(ReturningHandler);
+    pc::ExitProgram(7);
+}
+void ExitsThroughAHandlerThatExits() {
+    pc::SetExitHandler(HandlerWithAnotherStatus);
+    pc::ExitProgram(7);
+}
+void ExitsAfterClearingTheHandler() {
+    pc::SetExitHandler(ReturningHandler);
+    pc::ClearExitHandler();
+    pc::ExitProgram(7);
+}
+void RaisesAnErrorThroughAHandler() {
+    pc::SetExitHandler(ReturningHandler);
+    pc::RunError(200);
+}
+void RaisesAnErrorThroughAHandlerThatReadsIt() {
+    pc::SetExitHandler(HandlerReadingTheError);
+    pc::RunError(200);
 }
 void Returns() {}
 void IsStopped() {
@@ -62,11 +98,17 @@
         int status;
         bool abandoned;
         const char* console;  // what the run wrote, in part
+        int handled = 0;      // how often an exit handler ran
     };
     const Case cases[] = {
         {"an exit", Exits, RunEnd::Exited, 7, false, ""},
         {"a runtime error", RaisesAnError, RunEnd::Exited, 200, false, "Runtime error 200 at "},
         {"a runtime error with interrupts off", RaisesAnErrorWithInterruptsOff, RunEnd::Exited, 205, false, "Runtime error 205 at "},
+        {"an exit through a handler", ExitsThroughAHandler, RunEnd::Exited, 7, false, "", 1},
+        {"an exit through a handler that exits", ExitsThroughAHandlerThatExits, RunEnd::Exited, 9, false, "", 1},
+        {"an exit after the handler was cleared", ExitsAfterClearingTheHandler, RunEnd::Exited, 7, false, "", 0},
+        {"a runtime error through a handler", RaisesAnErrorThroughAHandler, RunEnd::Exited, 200, false, "", 1},
+        {"a runtime error a handler reads", RaisesAnErrorThroughAHandlerThatReadsIt, RunEnd::Exited, 201, false, "", 1},
         {"a program that returns", Returns, RunEnd::Returned, 0, false, ""},
         {"a stop request", IsStopped, RunEnd::Stopped, 0, true, ""},
         {"a stop request inside an interrupts-off section", IsStoppedOnlyWhenInterruptsAreOn, RunEnd::Stopped, 0, true, ""},
@@ -78,6 +120,7 @@
         options.maxSeconds = 2;
         HeadlessReset(options);
         abandonSeen = AbandonSeen{};
+        exitHandlerCalls = 0;
         const RunEnd end = RunProgram({NoInitialisation, c.run, Abandon});
         EXPECT_EQ(end.how, c.how) << c.what;
         EXPECT_EQ(end.status, c.status) << c.what;
@@ -85,6 +128,7 @@
         EXPECT_TRUE(InterruptsEnabled()) << c.what;
         EXPECT_FALSE(StopRequested()) << c.what;
         EXPECT_EQ(abandonSeen.calls, c.abandoned ? 1 : 0) << c.what;
+        EXPECT_EQ(exitHandlerCalls, c.handled) << c.what;
         if (c.abandoned) {
             EXPECT_TRUE(abandonSeen.interruptsEnabled) << c.what;
             EXPECT_FALSE(abandonSeen.stopRequested) << c.what;
@@ -97,16 +141,23 @@
 namespace {
 int timerCalls = 0;
 void CountTimer() { ++timerCalls; }
+void FailOnTheThirdTimer() {
+    if (++timerCalls == 3) pc::RunError(201);
+}
+// Opens IRQ 0 with `routine` as the timer interrupt.
+void StartTimer(pc::InterruptRoutine routine) {
+    pc::PortOut(0x21, 0xFC);
+    pc::SetInterruptVector(0x08, pc::RoutineAddress(routine));
+    pc::PortOut(0x43, 0x36);
+    pc::PortOut(0x40, 253);  // 1,193,180 / 253 = 4,716.1 interrupts a second
+    pc::PortOut(0x40, 0);
+}
 }  // namespace
 
 TEST(RenderAudio, RunsTheInterruptsItsSamplesSpanButNoneHeldOff) {
     HeadlessReset();  // 44,100 output samples a second
     timerCalls = 0;
-    pc::PortOut(0x21, 0xFC);
-    pc::SetInterruptVector(0x08, pc::RoutineAddress(CountTimer));
-    pc::PortOut(0x43, 0x36);
-    pc::PortOut(0x40, 253);  // 1,193,180 / 253 = 4,716.1 interrupts a second
-    pc::PortOut(0x40, 0);
+    StartTimer(CountTimer);
     std::array<float, 441> samples{};
     const auto render = [&] { RenderAudio(samples.data(), static_cast<int>(samples.size())); };
     for (int i = 0; i < 10; ++i) render();
@@ -124,3 +175,29 @@
     render();
     EXPECT_EQ(timerCalls, 518);
 }
+
+TEST(RenderAudio, ARuntimeErrorInTheRoutineStopsTheMusicThenEndsTheRun) {
+    HeadlessReset();
+    timerCalls = 0;
+    exitHandlerCalls = 0;
+    pc::SetExitHandler(HandlerReadingTheError);
+    StartTimer(FailOnTheThirdTimer);
+    EXPECT_TRUE(TimerInterruptInstalled());
+    std::array<float, 441> samples{};
+    for (int i = 0; i < 2; ++i) {
+        RenderAudio(samples.data(), static_cast<int>(samples.size()));
+        EXPECT_EQ(timerCalls, 3);  // of the 47 the first buffer spans
+        EXPECT_FALSE(TimerInterruptInstalled());
+    }
+    EXPECT_EQ(exitHandlerCalls, 0);  // the error waits for the program
+
+    bool reachedAfterError = false;
+    const RunEnd end = CatchRunEnd([&] {
+        pc::Delay(10);  // the next platform call takes the error
+        reachedAfterError = true;
+    });
+    EXPECT_EQ(end.how, RunEnd::Exited);
+    EXPECT_EQ(end.status, 202);  // the handler's: error 201, plus one
+    EXPECT_EQ(exitHandlerCalls, 1);
+    EXPECT_FALSE(reachedAfterError);
+}
